When the whole-process measurements yield no samples, for example because every run failed, the bench table prints zeros for them. A row then claims 0 % processor time or 0.000 ms overshoot, which reads as a perfect result. The affected process rows should say "not measured", and a missing reference should show as "-". An unread timer slack should not appear as -1 ns, and the caller row should not state what the door adds unless both sides were measured. The many-doors row should get no verdict when either of its figures is missing. Output for complete measurements must stay the same.

The table exists so that somebody can read a figure beside its target and trust it. `summarize` gives zeros for an empty sample, so a `Summary` without samples holds a median, a p99 and a maximum of 0. Several rows format those members without looking at `count`. For processor time, overshoot, start-up time and memory, smaller is better, so a missing measurement prints as the best figure possible.

The first row shows this clearly. Suppose no whole run succeeds, so that `cpu_share` is empty and `pauses_ms` is still 0. The present text is "0 % median, 0 % worst (0 runs of 0 ms of pauses)". The only hint in that text is the "0 runs of 0 ms" in the brackets, though a note counts the failed runs. With the change the same input gives "not measured". With samples present, the format string and its arguments are the same as today, so the text is identical.

The reference in that row needs the same care. `busy_wait_cpu_share` is a plain double that starts at 0, with no count beside it. A busy-wait pause cannot use no processor time, so a value of 0 can only mean that the reference is absent. I print "-" then, because the `reference` field of `TableRow` is defined as measured in the same run, or "-".

The two overshoot rows share `overshoot_text`, so one early return for `s.count == 0` covers both. The `clock_nanosleep` reference is built just before it and has the same fault: an empty sample would claim a sleep with 0.000 ms overshoot at the median and at p99. It becomes "-" when `raw_sleep_overshoot_ms` has no samples.

The in-process row also prints two timer slacks in its note, and their default is -1, which stands for unread. Today an unread slack comes out as "-1 ns", which looks like a real setting. I format each slack through a small lambda that gives either the number with its unit or "unread". A slack of 50000 still prints as "50000 ns", and 0 is still treated as a value, because only negative numbers mean unread.

The caller row is the worst case, because its note calculates with the missing figure. It subtracts `bare.median` from `s.median` and states the result as what the door adds. Take a caller median of 0.150 ms and no reference samples. Today the reference reads "0.000 ms median, 0.000 ms p99", and the note says that the door adds +0.150 ms, so the whole overshoot is charged to the door. In the opposite case, with an empty caller sample and a reference median of 0.120 ms, the door appears to add -0.120 ms.

I therefore state the difference only when both summaries have samples. Otherwise the middle of the note says that what the door adds to a bare sleep and write is not measured. The opening part, which defines the interval, and the closing part about the jitter of delivery stay in both cases, because they explain the row and do not depend on the reference. For the first example above, the reference is "-", the measured overshoot is still shown, and its verdict still rests on the caller's own samples.

The start-up row is the simple case: without samples it says "not measured". The memory row draws on two groups of runs, though. The median comes from `peak_kib`, while `peak` is the larger maximum of `peak_kib` and `startup_peak_kib`. If the whole runs fail but the start-up runs succeed with a largest peak of 2100 KiB, the row now prints "0 KiB median, 2100 KiB largest", which mixes a missing figure with a real one.

I do not want to throw the 2100 KiB away, since it was really measured. The row will say "start-up runs alone: 2100 KiB largest" in that case, and "not measured" only when both groups are empty. I leave the verdict of this row as it is. It probably depends on `peak_kib.count` already, and a start-up run that ends after its first byte could not prove the peak of a whole run anyway.

The row for many doors has two summaries, `node_wall_over_pauses` and `node_cpu_share`. Its verdict checks only the count of the first. If the second were empty, its maximum of 0 would satisfy the limit of 0.01, and the row could pass on a processor figure that nobody took. The two are probably filled together, but nothing in these lines guarantees it. I format each half separately, and I require samples in both before setting `r.met`.

This has one consequence that I accept. If only the wall summary has samples and some doors failed, the row is marked as missed today, whereas it will have no verdict afterwards. That matches the meaning of `met`, which is empty when nothing was measured, and the note still gives the number of failed doors. When both summaries have samples, a failed door still fails the row as before.

For the long-line rows, a `peak_kib` of 0 already keeps the verdict empty, yet the text still says "0 KiB" with a wall time. I use the same condition for the text, so the two cannot disagree. The note for a run with `right` false stays independent of the peak, because it is useful in either case.

One alternative is to drop rows without samples, but then a failed measurement would disappear silently from the table. Another is to have `summarize` return NaN for an empty sample. That changes a shared contract, and the table would still print "nan" in place of a plain statement. Checking the count where each text is built keeps the decision beside the words it affects, and it lets a row keep whichever of its figures does exist.

A test would pass a default `ProcessFigures` to `build_rows` and check that the affected rows read "not measured", with "-" for the missing references and no verdict. It should also try the mixed cases: a caller sample without its reference, start-up peaks without whole runs, and only one of the two door summaries. A fully filled `ProcessFigures` should pin today's exact texts. Since `build_rows` probably has no declaration outside this program, a temporary call or a look at the printed table may have to serve at first.

@@ -149,11 +149,16 @@
   };
 
   {
+    // An empty summary holds zeros, which would read as perfect figures. So here and in the other
+    // process rows a figure without samples is called not measured, and a missing reference
+    // becomes "-". A busy wait cannot cost nothing, so a share of 0 is a missing reference too.
     TableRow r{"Processor time of a whole run / its pauses",
-               "busy-wait pause: " + pct(p.busy_wait_cpu_share),
-               format("%s median, %s worst (%zu runs of %.0f ms of pauses)",
-                      pct(p.cpu_share.median).c_str(), pct(p.cpu_share.max).c_str(),
-                      p.cpu_share.count, p.pauses_ms),
+               p.busy_wait_cpu_share > 0 ? "busy-wait pause: " + pct(p.busy_wait_cpu_share) : "-",
+               p.cpu_share.count > 0
+                   ? format("%s median, %s worst (%zu runs of %.0f ms of pauses)",
+                            pct(p.cpu_share.median).c_str(), pct(p.cpu_share.max).c_str(),
+                            p.cpu_share.count, p.pauses_ms)
+                   : "not measured",
                "≤ 1 %",
                std::nullopt,
                ""};
@@ -164,14 +169,22 @@
     rows.push_back(r);
   }
 
+  const Summary& raw_sleep = p.raw_sleep_overshoot_ms;
   const std::string raw =
-      format("clock_nanosleep: %s median, %s p99", ms(p.raw_sleep_overshoot_ms.median).c_str(),
-             ms(p.raw_sleep_overshoot_ms.p99).c_str());
+      raw_sleep.count > 0
+          ? format("clock_nanosleep: %s median, %s p99", ms(raw_sleep.median).c_str(),
+                   ms(raw_sleep.p99).c_str())
+          : "-";
   // Shared by the two overshoot rows, so they read alike. The minimum carries its sign: a negative
   // value is a pause that ended early.
-  auto overshoot_text = [](const Summary& s) {
+  auto overshoot_text = [](const Summary& s) -> std::string {
+    if (s.count == 0) return "not measured";
     return format("%.3f ms median, %.3f ms p99, min %+.3f ms (%zu pauses)", s.median, s.p99, s.min,
                   s.count);
+  };
+  // A negative slack marks one that could not be read; 0 is a value like any other.
+  auto slack_text = [](long ns) -> std::string {
+    return ns >= 0 ? format("%ld ns", ns) : "unread";
   };
   {
     const Summary& s = p.clock_overshoot_ms;
@@ -180,9 +193,10 @@
                overshoot_text(s),
                "≤ 0.2 ms median, ≤ 2 ms p99, never short",
                std::nullopt,
-               format("timer slack of a running door %ld ns, of a process that keeps the "
-                      "default %ld ns; the reference sleeps with the default",
-                      p.timer_slack_ns, p.default_slack_ns)};
+               format("timer slack of a running door %s, of a process that keeps the "
+                      "default %s; the reference sleeps with the default",
+                      slack_text(p.timer_slack_ns).c_str(),
+                      slack_text(p.default_slack_ns).c_str())};
     // The last condition is the "never short" of the target: one single pause that ended early
     // fails the row, however good the median is.
     if (s.count > 0) r.met = s.median <= 0.2 && s.p99 <= 2.0 && s.min >= 0;
@@ -191,18 +205,27 @@
   {
     const Summary& s = p.caller_overshoot_ms;
     const Summary& bare = p.bare_write_after_sleep_ms;
+    // What the door adds is the difference of two medians, so it needs samples on both sides. With
+    // one side empty the difference would be the other median alone, charged to the door.
+    const std::string added =
+        s.count > 0 && bare.count > 0
+            ? format("the door adds %+.3f ms (median) to what a bare sleep and write give the "
+                     "same caller: the rest is the pause's own overshoot and the "
+                     "pseudo-terminal's delivery after an idle wait",
+                     s.median - bare.median)
+            : "what the door adds to a bare sleep and write is not measured";
     TableRow r{"Pause overshoot, seen by the pty caller",
-               format("bare sleep + write, same caller: %.3f ms median, %.3f ms p99", bare.median,
-                      bare.p99),
+               bare.count > 0
+                   ? format("bare sleep + write, same caller: %.3f ms median, %.3f ms p99",
+                            bare.median, bare.p99)
+                   : "-",
                overshoot_text(s),
                "≤ 0.2 ms median, ≤ 2 ms p99",
                std::nullopt,
-               format("from the last byte of a step to the first byte of the next, less "
-                      "DELAY_COLORS; the door adds %+.3f ms (median) to what a bare sleep and "
-                      "write give the same caller: the rest is the pause's own overshoot and the "
-                      "pseudo-terminal's delivery after an idle wait. The jitter of delivery can "
-                      "make a gap look short, so \"never short\" is judged in process",
-                      s.median - bare.median)};
+               "from the last byte of a step to the first byte of the next, less DELAY_COLORS; " +
+                   added +
+                   ". The jitter of delivery can make a gap look short, so \"never short\" is "
+                   "judged in process"};
     // The minimum is left out of this verdict on purpose, for the reason given in the note above.
     if (s.count > 0) r.met = s.median <= 0.2 && s.p99 <= 2.0;
     rows.push_back(r);
@@ -257,8 +280,10 @@
   {
     TableRow r{"Start-up to the first byte on the remote line",
                "-",
-               format("%s median, %s p90 (%zu runs)", ms(p.first_byte_ms.median).c_str(),
-                      ms(p.first_byte_ms.p90).c_str(), p.first_byte_ms.count),
+               p.first_byte_ms.count > 0
+                   ? format("%s median, %s p90 (%zu runs)", ms(p.first_byte_ms.median).c_str(),
+                            ms(p.first_byte_ms.p90).c_str(), p.first_byte_ms.count)
+                   : "not measured",
                "≤ 3 ms",
                std::nullopt,
                ""};
@@ -269,9 +294,16 @@
   {
     // The larger peak of the two groups of runs, so a high mark in a start-up run is not missed.
     const double peak = std::max(p.peak_kib.max, p.startup_peak_kib.max);
+    // The median comes from the whole runs. Without them the peak of the start-up runs is still
+    // shown, under its own name, but it cannot speak for a whole run.
+    std::string measured = "not measured";
+    if (p.peak_kib.count > 0)
+      measured = format("%.0f KiB median, %.0f KiB largest", p.peak_kib.median, peak);
+    else if (p.startup_peak_kib.count > 0)
+      measured = format("start-up runs alone: %.0f KiB largest", p.startup_peak_kib.max);
     TableRow r{"Peak memory of a run (resident high-water mark)",
                "-",
-               format("%.0f KiB median, %.0f KiB largest", p.peak_kib.median, peak),
+               measured,
                "≤ 4 MB",
                std::nullopt,
                ""};
@@ -282,19 +314,28 @@
   }
 
   {
+    const Summary& wall = p.node_wall_over_pauses;
+    const Summary& cpu = p.node_cpu_share;
+    // Each half of the text answers for its own samples, so one that is missing does not hide the
+    // other.
+    const std::string wall_text =
+        wall.count > 0
+            ? format("%s median, %s worst", pct(wall.median).c_str(), pct(wall.max).c_str())
+            : "not measured";
+    const std::string cpu_text = cpu.count > 0 ? pct(cpu.max) + " worst" : "not measured";
     TableRow r{format("%d doors at once, %.0f ms of pauses each", p.nodes, p.node_pauses_ms),
                "-",
-               format("wall over pauses: %s median, %s worst; processor: %s worst",
-                      pct(p.node_wall_over_pauses.median).c_str(),
-                      pct(p.node_wall_over_pauses.max).c_str(), pct(p.node_cpu_share.max).c_str()),
+               wall.count > 0 || cpu.count > 0
+                   ? "wall over pauses: " + wall_text + "; processor: " + cpu_text
+                   : "not measured",
                "every run ≤ 2 % over, ≤ 1 % processor",
                std::nullopt,
                ""};
-    // The target speaks of every run, so the test takes the maxima and not the medians. A failed
-    // door also fails the row, since its figures may be absent from the summaries.
-    if (p.node_wall_over_pauses.count > 0)
-      r.met = p.node_failures == 0 && p.node_wall_over_pauses.max <= 0.02 &&
-              p.node_cpu_share.max <= 0.01;
+    // The target speaks of every run, so the test takes the maxima and not the medians. It needs
+    // samples of both, because the maximum of an empty summary is 0 and would pass. A failed door
+    // also fails the row, since its figures may be absent from the summaries.
+    if (wall.count > 0 && cpu.count > 0)
+      r.met = p.node_failures == 0 && wall.max <= 0.02 && cpu.max <= 0.01;
     if (p.node_failures > 0) r.note = format("%d doors failed", p.node_failures);
     rows.push_back(r);
   }
@@ -308,7 +349,8 @@
       TableRow r;
       r.what = std::move(what);
       r.reference = "-";
-      r.measured = format("%.0f KiB (%.0f ms)", run.peak_kib, run.wall_ms);
+      r.measured = run.peak_kib > 0 ? format("%.0f KiB (%.0f ms)", run.peak_kib, run.wall_ms)
+                                    : "not measured";
       r.target = "≤ 4 MB";
       if (run.peak_kib > 0) r.met = run.right && run.peak_kib * 1024 <= 4e6;
       if (!run.right) r.note = "the run did not do what it does with short lines";
